The trace test checks each reply line of a download's trace only for its kind, its opening header bytes and its length. A trace that shows wrong block data would still pass, although the data is what makes a trace useful for working out what a reader held. Please have the tests compare the traced replies with the reader's memory. They should also show, for a couple of sample readers, that a trace of a clean download is enough to recover the blocks read, and that serving those blocks again gives the same data files.

The trace test runs a download with `--trace` and walks the commands the virtual reader logged. For each reply line it checks that the kind is `<-`, that the first 15 characters are `01 4D 38 30 02 `, and that the two blanks and the bar start at index 404, which is 135 * 3 - 1. These checks establish that an M80 frame of 135 bytes was written down. They say nothing about the 128 bytes of block data in that frame or about its checksum.

This matters because the reply data is the valuable part of a trace. Someone who receives a trace wants to know what the reader held, and a trace with the right shape and the wrong content misleads them. A defect that logs a stale buffer, or the reply to an earlier read, would keep both the header and the length, so the present checks would accept it.

Take a reply whose first data byte is 0x41 while the trace shows 42. The header takes five bytes at three characters each, so that data byte stands at index 15 of the text, just past the 15 characters that are compared. The bar is still at index 404, so the present checks pass. With the new check, the text before the bar is compared with `HexOf` of the frame rebuilt from memory, which has 41 at index 15, so the test fails and prints both texts.

To build the expected reply I need the memory the reader serves, so the test now keeps the `canal-lock.json` image in a variable and gives the reader a copy of it. The virtual reader answers an `M81` command with five hex digits by sending the `M80` frame of the block at that address. The expected frame is therefore `sim::MakeFrame("M80", ...)` over `memory.ReadBlock` at the address in the command's payload. The old header and length checks stay, because their messages say more directly what is wrong when the shape itself is broken.

That comparison still goes line by line, with the command log of the reader as the guide. The stronger property is that the trace is sufficient on its own. I want a test that reads only the trace file, recovers a memory from it, and finds in that memory exactly the blocks the download asked for. The dump test already makes this argument for a dump file, so the same shape suits a trace: compare the memory first, then serve it again and compare the data files.

`MemoryOf` does the recovery. A reply frame carries no address, so its block can only be placed by means of the read sent before it. The function remembers the payload of the last `M81` command and uses it for the next reply, then clears it. A reply that arrives with no read outstanding, under another text or with a payload that is not 128 bytes is recorded as a failure and does not end up at a guessed address.

A concrete pair shows how this works. The sent line for address 31 starts with `01 4D 38 31 02 30 30 30 31 46 03` and ends with the checksum, so it has 12 bytes. Dropping the first five and the last two leaves the payload `0001F`, which `AddressOf` turns into 31. The next `<-` line has 135 bytes, and dropping the same seven leaves 128, which are written as the block at address 31. The closing `|10` command clears the outstanding read and sets none, so a reply after it would be reported.

Lines of kind `==` are events such as the connection, not frames, and `MemoryOf` skips them. The remaining lines go through `BytesOf`, which reverses `HexOf`: it takes the text before the two blanks and the bar, and reads the pairs as hex. A frame shorter than seven bytes cannot hold the start byte, a three-character text, the two separators and a checksum, so it is reported before any iterator arithmetic is done on it. This also covers a line that `TraceLines` could not parse, since its fields are probably empty and it has already been reported there.

Each parsed frame is also built again with `sim::MakeFrame` from its text and payload and compared with the traced bytes. That pins the separators and the checksum, which cutting the payload out by position would otherwise ignore. It is also an independent check, because the virtual reader's frame code is written separately from the program's serial layer.

For the expected memory I need the blocks the reader was asked for, copied out of the original over an erased memory. The dump test builds exactly that with a loop over its set of addresses. I put this into `BlocksRead`, which takes the command log and the source memory, and both tests use it. For the dump test the result is the same: it asserts that the commands other than `|10` are `M81`, and copying a block twice, as happens for the one read again, changes nothing. The set stays, since the count of reads against distinct addresses still depends on it. `AddressOf` replaces the `std::stoul` conversion there, so the payload is parsed in one place.

The new test runs over `canal-lock.json` and `two-logs.json`. The second makes the download follow the chain past the first log, so the recovered memory has to support that walk as well. Before each case I remove the output folder and the trace file, because files left by the previous case would otherwise mix with the new ones, and I do not want to depend on whether the program appends to an existing trace. `SCOPED_TRACE` names the image in any failure.

Two empty results comparing equal would prove nothing, so the test also requires that the recovered memory differs from an erased one and that the first download wrote at least one file. For the files I use `DataFiles`, which maps each name to its comparable lines and leaves out the lines of the title block that depend on when and where the file was written. One comparison therefore covers both the set of names and the contents. The memories are compared inside `EXPECT_TRUE`, as the dump test does, so that a failure does not print two megabytes.

I considered running the traced download over a line with a spoiled reply, as the dump test does with `badChecksum`. I leave that out. The way a rejected frame and its retry are written into the trace would first have to be checked in the link's tracing code, and `MemoryOf` is deliberately strict about a frame whose checksum is wrong. A clean line is the case where the expected content follows fully from the virtual reader's protocol.

The replay itself should be deterministic. Which block a download asks for next probably depends only on the blocks it has already received, and the recovered memory gives the same answer for each of those. Blocks that were not read stay erased, so if a replay did wander off the original path it would meet 0xFF data and the files would most likely differ. Only the tests change here, and the command-line program keeps its behaviour and its trace format.

@@ -96,6 +96,24 @@
     return image;
 }
 
+// The address a block read asks for, from its payload of hex digits.
+uint32_t AddressOf(const std::string& payload) {
+    return static_cast<uint32_t>(std::stoul(payload, nullptr, 16));
+}
+
+// The blocks that the commands read from this memory, over an erased one.
+sim::MemoryImage BlocksRead(const std::vector<sim::CommandFrame>& commands,
+                            const sim::MemoryImage& memory) {
+    sim::MemoryImage blocks;
+    for (const sim::CommandFrame& command : commands) {
+        if (command.text == "M81") {
+            const uint32_t address = AddressOf(command.PayloadText());
+            blocks.WriteBlock(address, memory.ReadBlock(address));
+        }
+    }
+    return blocks;
+}
+
 TEST_F(CliTest, ADumpCopiesTheBlocksReadAndReplaysTheSameDownload) {
     sim::MemoryImage original =
         LoadImage(std::string(ARVELO_SOURCE_DIR) + "/tools/sim/samples/readers/demo.bin");
@@ -120,16 +138,13 @@
         // Every command but the closing wait must be a block read; its payload is the block number
         // in hex, so "0001F" gives 31.
         ASSERT_EQ(command.text, "M81");
-        read.insert(static_cast<uint32_t>(std::stoul(command.PayloadText(), nullptr, 16)));
+        read.insert(AddressOf(command.PayloadText()));
         ++reads;
     }
     // For example, 40 distinct blocks with one of them read twice make 41 M81 frames.
     EXPECT_EQ(reads, static_cast<int>(read.size()) + 1);
     // The blocks read, over an erased memory.
-    sim::MemoryImage expected;
-    for (const uint32_t a : read) {
-        expected.WriteBlock(a, original.ReadBlock(a));
-    }
+    const sim::MemoryImage expected = BlocksRead(reader.Server().Commands(), original);
     // Blocks never read stay erased in the dump, so the file must equal an erased image with only
     // the read blocks copied in.
     EXPECT_TRUE(LoadImage(dir.File("reader.bin")) == expected);
@@ -218,8 +233,57 @@
     return hex;
 }
 
+// The bytes a trace line shows in hex: HexOf the other way round.
+sim::Bytes BytesOf(const TraceLine& line) {
+    sim::Bytes bytes;
+    std::istringstream hex(line.rest.substr(0, line.rest.find("  |")));
+    for (std::string byte; hex >> byte;) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The memory a trace shows: the block of each reply, at the address that the read before it asked
+// for, over an erased memory.
+sim::MemoryImage MemoryOf(const std::vector<TraceLine>& lines) {
+    sim::MemoryImage memory;
+    std::string asked;  // the payload of the read not answered yet; empty: none
+    for (const TraceLine& line : lines) {
+        if (line.kind == "==") {
+            continue;  // an event, not a frame
+        }
+        // 0x01, three characters of text, 0x02, the payload, 0x03, the checksum.
+        const sim::Bytes frame = BytesOf(line);
+        if (frame.size() < 7) {
+            ADD_FAILURE() << "not a frame: " << line.rest;
+            continue;
+        }
+        const std::string text(frame.begin() + 1, frame.begin() + 4);
+        const sim::Bytes payload(frame.begin() + 5, frame.end() - 2);
+        // Made again from its parts, the frame must be the same, checksum included.
+        EXPECT_EQ(sim::MakeFrame(text, payload), frame) << line.rest;
+        if (line.kind == "->") {
+            asked.clear();
+            if (text == "M81") {
+                asked.assign(payload.begin(), payload.end());
+            }
+            continue;
+        }
+        sim::Block block{};
+        if (text != "M80" || payload.size() != block.size() || asked.empty()) {
+            ADD_FAILURE() << "not the answer to a read: " << line.rest;
+            continue;
+        }
+        std::copy(payload.begin(), payload.end(), block.begin());
+        memory.WriteBlock(AddressOf(asked), block);
+        asked.clear();
+    }
+    return memory;
+}
+
 TEST_F(CliTest, ATraceHoldsEveryFrameOfADownloadInOrder) {
-    VirtualReader reader(ImageOf("canal-lock.json"));
+    const sim::MemoryImage memory = ImageOf("canal-lock.json");
+    VirtualReader reader(memory);
     const Result r =
         Cli("download --port " + reader.Port() + " --out '" + Out("") + "' --trace trace.txt");
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -248,6 +312,10 @@
             const TraceLine& reply = lines[3 + 2 * i];
             EXPECT_EQ(reply.kind, "<-");
             EXPECT_EQ(reply.rest.substr(0, 15), "01 4D 38 30 02 ") << "an M80 frame";
+            // The whole frame: the block at the address asked for, and its checksum.
+            const sim::Block block = memory.ReadBlock(AddressOf(commands[i].PayloadText()));
+            EXPECT_EQ(reply.rest.substr(0, reply.rest.find("  |")),
+                      HexOf(sim::MakeFrame("M80", block.data(), block.size())));
             // 135 bytes written as "XX" with one blank between take 135 * 3 - 1 = 404 characters,
             // so "  |" starts at index 404.
             EXPECT_EQ(reply.rest.find("  |"), 135u * 3 - 1) << "135 bytes";
@@ -260,4 +328,32 @@
     }
 }
 
+TEST_F(CliTest, ATraceGivesBackTheBlocksReadAndReplaysTheSameDownload) {
+    for (const char* name : {"canal-lock.json", "two-logs.json"}) {
+        SCOPED_TRACE(name);
+        // Each case starts without the data files and the trace of the one before.
+        std::filesystem::remove_all(dir.File("out"));
+        std::filesystem::remove(dir.File("trace.txt"));
+        const sim::MemoryImage original = ImageOf(name);
+        VirtualReader reader(original);
+        const Result r =
+            Cli("download --port " + reader.Port() + " --out '" + Out("") + "' --trace trace.txt");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const auto files = DataFiles(dir.File("out"));
+        ASSERT_FALSE(files.empty());
+
+        // The trace alone gives the blocks that the download read.
+        const sim::MemoryImage rebuilt = MemoryOf(TraceLines(dir.File("trace.txt")));
+        EXPECT_FALSE(rebuilt == sim::MemoryImage());
+        EXPECT_TRUE(rebuilt == BlocksRead(reader.Server().Commands(), original));
+
+        // Served again, they give the same files as the reader itself.
+        std::filesystem::remove_all(dir.File("out"));
+        VirtualReader replay(rebuilt);
+        const Result again = Cli("download --port " + replay.Port() + " --out '" + Out("") + "'");
+        ASSERT_EQ(again.exit, 0) << again.err;
+        EXPECT_EQ(DataFiles(dir.File("out")), files);
+    }
+}
+
 }  // namespace
